Converting a JSON value or a `Struct` to its protobuf form with `to_pb` uses more call stack for every level of nesting. A parsed document may be 10000 levels deep, and the value model promises elsewhere that copying, comparing and destroying such a value cannot exhaust the stack. Writing to protobuf should support deep values in the same way, with the converter's own stack use independent of nesting depth. Output, error codes, error texts and which bad text is reported first must stay as they are today. Reading from protobuf is out of scope.

The writing direction is mutually recursive today. `to_pb` for a `json::Value` calls itself for each array item, and for an object it calls `fields_to_pb`, which calls `to_pb` again for each member. The depth of the call stack therefore follows the nesting of the input, with one active call per array level and two per object level. The comment at the top of the file says as much.

That does not match the rest of the value model. `json::Value` documents that a parsed document may be 10000 levels deep and that copying, comparing and destroying it work from an explicit list beyond a few hundred levels. `to_struct` also promises to walk nested values without recursion. A value can therefore be parsed, copied and made fit for a `Struct` safely, and then meet a recursive walk in the last step. Each of these frames also holds a `Result<void>`, which carries space for an `Error`, so a level is probably not cheap.

I want to replace the recursion with a list of the containers currently being written. Each entry, a small `Writing` record, points at the source array and its target repeated field, or at the source object and its target map, and holds the index of the next item. `write_value` handles a single value: it writes a scalar at once, while for an array or object it selects the protobuf kind and appends an entry to the list. `write_open` then loops over the last entry until the list is empty.

The simpler alternative is a queue of pairs, one input value and one output slot, where all items of a container are queued when it is reached. I reject it for two reasons. The first is the order of the UTF-8 checks. Take an object whose first member is `"a"` with an array holding the invalid text `\xff`, and whose second key is the invalid text `\xfe`. The present code descends into the array first and reports `\xff`. A queue that visits all keys before the nested items would report `\xfe`, which changes the error text for the same input.

The second reason is repeated keys, which `json::Object` allows through `append`. With `"a"` given as `[1]` and then as `[2]`, the present code finishes `[1]`, finds the same map slot again, clears it and writes `[2]`. A queue could still hold an output pointer into the first list when the second occurrence clears it. By keeping an index per container and finishing the innermost container first, I know that the earlier value is complete and no longer in the list when its slot is cleared. The result is `[2]` before and after the change.

The same ordering keeps the output pointers valid. While a nested container is being written, its parent entry is not advanced, so nothing is inserted into the parent's map or list until the child has been removed. The one reference that needs care is `top`, which refers to an element of the vector: `write_value` may append to that vector and reallocate it. `top` is therefore not used after that call, and the next turn of the loop fetches it again. I want a comment there, because a later change could easily break this.

For a concrete comparison, take the object with the single member `"a"` set to `[1]`. At present, writing the number 1 happens with four conversion calls active: `to_pb` for the object, `fields_to_pb`, `to_pb` for the array and `to_pb` for the number. In the new form `write_open` makes one call to `write_value` at a time, and the list holds two entries at that moment, one for the object and one for the array. The message is the same in both cases: a `Struct` with one field that holds a list with the number 1.

At the other end, an array nested 10000 levels deep with an empty innermost array needs 10000 active `to_pb` calls today. With the list it needs 10000 small entries in a vector on the heap, while the call depth of the converter stays constant. A scalar at the top level adds nothing to the list, so it costs no allocation for it.

Empty containers need no special case. The protobuf kind is selected when the container is reached, before any item is looked at, so an empty array still becomes an empty list and does not read back as null. Its entry is removed on its first turn because index 0 already equals its size. The `Struct` overload clears its output as it does now and starts the list with one entry for `in.fields`, so both public functions share the same loop and the same checks.

I leave reading recursive. A message that arrives over the wire goes through the protobuf parser, which by default refuses nesting beyond 100 messages, so that direction is normally bounded already. Reading also builds its results from return values and would need a different structure. The comment at the top of the file has to state the difference, because writing no longer recurses but reading still does.

There is a limit to what this achieves. Clearing, serializing and destroying a deep message are the protobuf library's own work, and they probably recurse there. A receiver with the default parser limit will also refuse a very deep message. What changes is that this converter no longer adds its own stack use per level. The signatures stay the same, so the function runner, which passes a value to `to_pb` and tests the result, needs no adjustment.

A test should build an array and an object nested several thousand levels deep, convert each, and walk the message with a loop to count its levels. Other cases should pin down the behaviour that the new order protects: the repeated key that yields `[2]`, the empty array that stays a list, and the object with two invalid texts that fails with `kInvalidArgument` and names `\xff`. A mixed value with scalars after a nested container is also worth checking, because it shows that the parent continues at the right index.

@@ -1,12 +1,13 @@
 /*
- * Converts JSON values, Structs and timestamps to and from the protobuf well-known types. Values
- * and objects call each other, so a nested value is walked recursively in both directions. Writing
+ * Converts JSON values, Structs and timestamps to and from the protobuf well-known types. A nested
+ * value is written from an explicit list, without recursion, and read by recursion. Writing
  * checks each text and key for UTF-8 and stops at the first failure; reading has no failure to
  * report, and sorts object members to give the unordered protobuf map a stable order.
  */
 #include "proto/codec/struct_pb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,41 @@
 namespace velmora::proto::codec {
 namespace {
 
-Result<void> fields_to_pb(const json::Object& in, google::protobuf::Struct& out) {
-  auto& fields = *out.mutable_fields();
-  for (const auto& [key, value] : in) {
-    if (auto r = protobuf::check_utf8(key); !r) return r;
-    // operator[] adds the key or finds it again, and to_pb clears the value first. With "a" given
-    // as [1] and then as [2], the result is [2], not [1, 2].
-    if (auto r = to_pb(value, fields[key]); !r) return r;
+// An array that is being written to `list`, or an object that is being written to `fields`, and
+// the index of its next item. The two pointers of the other kind are null.
+struct Writing {
+  const json::Array* array;
+  google::protobuf::RepeatedPtrField<google::protobuf::Value>* list;
+  const json::Object* object;
+  google::protobuf::Map<std::string, google::protobuf::Value>* fields;
+  std::size_t next = 0;
+};
+
+// Writes a scalar to `out`, or selects the kind of an array or object and adds it to `open` with
+// its items still to be written.
+Result<void> write_value(const json::Value& in, google::protobuf::Value& out,
+                         std::vector<Writing>& open);
+
+// Writes the items of every array and object in `open`. The last one is finished before the one
+// that holds it goes on, so texts and keys are checked in document order and the first bad one is
+// reported.
+Result<void> write_open(std::vector<Writing>& open) {
+  while (!open.empty()) {
+    // write_value may add to `open`, so `top` must not be used after a call to it.
+    Writing& top = open.back();
+    const std::size_t at = top.next++;
+    if (at == (top.array ? top.array->size() : top.object->size())) {
+      open.pop_back();
+    } else if (top.array) {
+      if (auto r = write_value((*top.array)[at], *top.list->Add(), open); !r) return r;
+    } else {
+      const auto& [key, value] = *(top.object->begin() + static_cast<std::ptrdiff_t>(at));
+      if (auto r = protobuf::check_utf8(key); !r) return r;
+      // operator[] adds the key or finds it again, and write_value clears the value first. An
+      // earlier value of the key is complete by then, so nothing in `open` points into it. With
+      // "a" given as [1] and then as [2], the result is [2], not [1, 2].
+      if (auto r = write_value(value, (*top.fields)[key], open); !r) return r;
+    }
   }
   return {};
 }
@@ -40,9 +69,8 @@
   return out;
 }
 
-}  // namespace
-
-Result<void> to_pb(const json::Value& in, google::protobuf::Value& out) {
+Result<void> write_value(const json::Value& in, google::protobuf::Value& out,
+                         std::vector<Writing>& open) {
   out.Clear();
   switch (in.kind()) {
     case json::Kind::kNull:
@@ -66,20 +94,30 @@
       // read back as null.
       auto& list = *out.mutable_list_value()->mutable_values();
       list.Reserve(static_cast<int>(in.as_array().size()));
-      for (const json::Value& item : in.as_array()) {
-        if (auto r = to_pb(item, *list.Add()); !r) return r;
-      }
+      open.push_back({&in.as_array(), &list, nullptr, nullptr});
       return {};
     }
     case json::Kind::kObject:
-      return fields_to_pb(in.as_object(), *out.mutable_struct_value());
+      open.push_back(
+          {nullptr, nullptr, &in.as_object(), out.mutable_struct_value()->mutable_fields()});
+      return {};
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> to_pb(const json::Value& in, google::protobuf::Value& out) {
+  std::vector<Writing> open;
+  if (auto r = write_value(in, out, open); !r) return r;
+  return write_open(open);
+}
+
 Result<void> to_pb(const protobuf::Struct& in, google::protobuf::Struct& out) {
   out.Clear();
-  return fields_to_pb(in.fields, out);
+  std::vector<Writing> open;
+  open.push_back({nullptr, nullptr, &in.fields, out.mutable_fields()});
+  return write_open(open);
 }
 
 json::Value from_pb(const google::protobuf::Value& in) {
